When RunCommand fails partway, for example because the second pipe cannot be made or the command cannot be started, the pipe descriptors it already opened stay open in the test process. A failed call should leave no descriptor behind, while still reporting the same error.

RunCommand opens two pipes and closes their four ends with plain close calls placed along the successful path. An exception skips whichever calls come after it. If the second pipe2 fails, Fail throws while both ends of out are open. If the ChildProcess constructor throws, which it probably does whenever the program cannot be started, all four ends stay open. A test process normally carries on with its next test after such a failure, so the lost descriptors add up and may later make an unrelated pipe2 fail.

I want the cleanup tied to scope. The alternative is to save errno and close out by hand before the second Fail, then wrap the construction of child in a catch that closes four descriptors and rethrows. That repeats the cleanup for each point of failure and still misses an allocation failure inside ReadAll. A small guard that refers to the existing array covers these cases alike. It also leaves the error text alone, because Fail builds its message from errno before unwinding reaches the guard and its close calls.

The write ends still have to be closed early, since otherwise ReadAll would never see the end of the pipes. After that they must be marked as -1, or the guard would close the same numbers again, and by then another thread might own them. The read ends can be left to the guards. That moves their closing from before the wait to after it, which is harmless: once a pipe has reached its end, no writer remains that could block on it. Both guards are declared outside the block that holds child, so the child is destroyed before the pipes are closed.

Suppose the pipes get descriptors 5 and 6 for out, and 7 and 8 for err. If starting "/no/such/tool" throws, the present code leaves 5 to 8 open, while the new code closes all of them. In a successful run, 6 and 8 are closed by hand and set to -1, and the guards then close just 5 and 7. A test can count the entries of /proc/self/fd before and after a RunCommand call on a missing path, expecting the exception and an equal count, and do the same around a command that succeeds.

@@ -43,6 +43,17 @@
 
 // Reads errno, so nothing that may change it should come between the failed call and this one.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Closes the ends of a pipe when it goes out of scope, also when an exception is the reason. An end
+// that was closed before then must have been set to -1.
+struct PipeGuard {
+  int (&ends)[2];
+  ~PipeGuard() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+};
 
 // A negative descriptor means none was given: that stream is then inherited, or goes to /dev/null
 // when `quiet` is set. argv[0] is taken as a path and not searched for in PATH.
@@ -191,18 +202,20 @@
   // Close-on-exec keeps the pipe ends out of the child, apart from the copies Spawn makes as
   // descriptors 1 and 2.
   if (pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
+  const PipeGuard outGuard{out};
   if (pipe2(err, O_CLOEXEC) != 0) Fail("pipe");
+  const PipeGuard errGuard{err};
   CommandResult result;
   {
     ChildProcess child(argv, environment, -1, out[1], false, err[1]);
     // While this process held the write ends, ReadAll would never see the end of the pipes.
     close(out[1]);
     close(err[1]);
+    // The guards must not close these numbers again: they may soon belong to something else.
+    out[1] = err[1] = -1;
     // The tools write little to standard error, so it waits in its pipe until the output is read.
     result.output = ReadAll(out[0]);
     result.errors = ReadAll(err[0]);
-    close(out[0]);
-    close(err[0]);
     // The pipes have ended, but the child may still be on its way out. If it does not end in time,
     // the throw lets the destructor kill it.
     const auto status = child.WaitForExit(std::chrono::seconds(30));
